Several search tests check how many tracks or requests there were, not which ones. A collected result with the right length but wrong or reordered tracks would pass, and so would threads that request one page twice and skip another. The affected tests should pin the track ids in order and the pages requested from the store.

Two situations also need coverage: following the store's next links page by page should give the same tracks as the whole-result search, and many threads following their own links on one client should each get their own pages. Client behaviour stays as it is.

The weakness is the same in several of these tests: they compare a size where the identity of the tracks matters. In the test of the collection's stopping rules, the result of `search_tracks_all` is reduced to `.size()` and the recorded requests are reduced to their number. Both figures can be right while the content is wrong. A test of paging should notice a swapped page, a repeated track or a track from someone else's answer.

Take the limit of 3 pages with 3 tracks per page, where the handler gives page p the ids from 1 + (p - 1) * 3. The right result is the ids 1 to 9 in order. A client that returned 4 to 9 followed by 1 to 3 would still give size 9 and 3 requests, so the present two lines accept it. Comparing the ids with 1 to 9 rejects it, and comparing the requested pages with "1", "2", "3" shows whether the fault lies in the requests or in the assembly.

The concurrency test has the same gap in a more important place. For each answer it checks that there are three tracks and that the first id is `t * 1000 + page * 10`. For thread 2 and page 4, an answer with the ids 2040, 2041 and 9 passes today, although 9 belongs to no thread's page. Comparing the whole list with 2040, 2041, 2042 makes it fail, and mixed-up answers are exactly what this test exists to catch.

I need two small helpers for this. `ids_of` turns a `JsonList` into its ids in order, and `ids_from` gives the consecutive ids that `make_tracks` assigns for a given first id and count. Comparing two vectors of numbers also prints a readable failure, which a comparison of full JSON records would not do as well. The size checks that I replace lose nothing, because equal vectors have equal lengths.

One record in the repeated-page test has no id, so `ids_of` must have an answer for it. Skipping such a record would hide its position and its presence. Throwing would turn a failed check into an unrelated exception. I therefore report it as -1, a value that no test store assigns, and the expected list becomes 1, 2, 3, -1, 4, 5, 6. That check stays an assertion that ends the test on failure, because the next line indexes `all[3]`.

For the requests, the fixture gets `pages_asked`, which reads the "page" parameter of every recorded search request in arrival order. It belongs on the fixture because it reads the fixture's store. Arrival order is meaningful only when one thread makes the requests, so I use it in the sequential tests and not in the threaded ones.

The per_page parameter is tempting to check in the collection tests too, but I leave it out there. The test store's next links carry only "q" and "page", and whether `search_tracks_all` follows those links or builds each request itself is an internal choice. The query text "x" and the page number hold either way, so those are what I pin. A check of per_page would tie the test to one implementation.

The smaller places follow the same pattern. The page metadata table compares ids instead of the number of tracks. The test that stores a search's results names the ids 10 and 11. The followed link compares both tracks of the page instead of the first one alone. The release search asks for page 3 in each of its three rounds, yet the lines after the loop look only at the type and the page size, so I add the page and the query text there.

Nothing yet ties the two ways of paging together. A front end can take a page and then follow its next link, or it can ask for the whole result at once, and both should give the same tracks. I add a test with three pages of three tracks that starts with `fetch_search_tracks_page`, follows two links through `_fetch_tracks_page_from_next_url`, and then runs `search_tracks_all` against the same store. Both routes must give the ids 1 to 9 and request the pages "1", "2", "3".

In that test I compare ids and not whole records, because the two routes may prepare their records differently. I also do not assert what the last page's null link becomes in `NextPage`. It is probably an absent value, but the comparison of tracks does not depend on it, so the test should not claim it.

The request count in the concurrency test is 16 times 4, that is 64, and the comment beside it says that every request reaches the store once. The number alone does not show that: one page requested twice and another missing still makes 64. Each thread has its own query text and four different pages, so collecting the pairs of "q" and "page" in a set and expecting 64 distinct pairs proves the comment.

Following links under load is the remaining case. `VeltranoAPI` is declared thread-safe, but the existing threads only call `fetch_search_tracks_page`. I add a test in which 16 threads each follow four links, taking every further link from the answer just received. If a thread received another thread's answer, its ids would be wrong at once and its next link would lead it further astray, so the comparison at the end is sensitive.

For both threaded tests to use one store answer, I move the handler out of the lambda into a function and give its answers a next link for the same thread and the following page. The ids keep their formula, and the existing test does not look at `next_url`, so its expectations stand. `make_tracks` can supply the three tracks, which adds a name to each and changes no id.

The new threads keep the existing discipline: each writes only to its own slots, exceptions become text, and the checks run after the joins. A missing link becomes a blank one, which gives an empty page, so the thread ends with too few ids and its check fails without a crash. The existing bounds on opened connections stay where they are, and the only further includes are `<numeric>` for `std::iota` and `<set>`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "api_test_fixture.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the tracks in their order. A record without an integer id gives -1, which no test
+// store assigns, so its place shows as well.
+std::vector<long long> ids_of(const JsonList& tracks) {
+    std::vector<long long> ids;
+    for (const json& track : tracks) {
+        const auto id = track.find("id");
+        ids.push_back(id != track.end() && id->is_number_integer() ? id->get<long long>() : -1);
+    }
+    return ids;
+}
+
+// first, first+1, ...: the ids that make_tracks(count, first) assigns.
+std::vector<long long> ids_from(long long first, std::size_t count) {
+    std::vector<long long> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // /v4/catalog/search/ answers through a handler the test may swap.
 class SearchTest : public ApiTest {
@@ -35,6 +55,12 @@
     void answer_with(Answer answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+    }
+    // The "page" parameter of every recorded search request, in the order of arrival.
+    std::vector<std::string> pages_asked() const {
+        std::vector<std::string> pages;
+        for (const auto& call : store.requests_to("/v4/catalog/search/")) pages.push_back(call.param("page"));
+        return pages;
     }
     // The body is captured by value, so the caller's json may go out of scope.
     void answer_json(const json& body) {
@@ -103,7 +129,8 @@
         answer_json(c.answer);
         // Asks for page 3 with 25 per page. Those two numbers are the fallbacks seen above.
         const auto [tracks, meta] = api().fetch_search_tracks_page("house", 3, 25);
-        EXPECT_EQ(tracks.size(), c.tracks);
+        // The tracks of every row have the ids 1, 2, ..., so a wrong or misplaced one shows here.
+        EXPECT_EQ(ids_of(tracks), ids_from(1, c.tracks));
         EXPECT_EQ(meta.total, c.total);
         EXPECT_EQ(meta.page, c.page);
         EXPECT_EQ(meta.per_page, c.per_page);
@@ -226,7 +253,7 @@
     // Unlike fetch_search_tracks_page, this call stores the tracks and the page metadata on the
     // client and registers the tracks.
     const JsonList tracks = api().search_tracks("x", 1, 2);
-    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_THAT(ids_of(tracks), ::testing::ElementsAre(10, 11));
     EXPECT_EQ(api().results(), tracks);
     EXPECT_EQ(api().current_result_type(), "tracks");
     EXPECT_EQ(api().last_total_count(), 40);
@@ -251,6 +278,9 @@
         EXPECT_EQ(api().search_releases("ep", 3), JsonList(releases.begin(), releases.end()));
         EXPECT_EQ(api().current_result_type(), "releases");
     }
+    // Each of the three searches asked for page 3 of the same query.
+    EXPECT_THAT(pages_asked(), ::testing::ElementsAre("3", "3", "3"));
+    for (const auto& call : store.requests_to("/v4/catalog/search/")) EXPECT_EQ(call.param("q"), "ep");
     // The last request carried type "releases" and the default 25 per page.
     EXPECT_EQ(store.requests_to("/v4/catalog/search/").back().param("type"), "releases");
     EXPECT_EQ(store.requests_to("/v4/catalog/search/").back().param("per_page"), "25");
@@ -325,8 +355,8 @@
         EXPECT_EQ(calls[0].param("page"), c.page);
         EXPECT_EQ(calls[0].params.count("page"), 1u);
         EXPECT_EQ(calls[0].params.count("empty"), 0u);
-        ASSERT_EQ(next.tracks.size(), 2u);
-        EXPECT_EQ(next.tracks[0]["id"], std::stoi(c.page) * 100);
+        // Both tracks of the page asked for, in their order.
+        EXPECT_EQ(ids_of(next.tracks), ids_from(std::stoi(c.page) * 100, 2));
         // The next link in the answer is returned as given and is not resolved.
         EXPECT_EQ(next.next_url, "/v4/catalog/search/?page=9");
         // A "count" given as text "77" is read as 77.
@@ -420,9 +450,10 @@
     start();
     const JsonList all = api().search_tracks_all("x", 3, 60);
     // The third request brings no new id, so the collection stops there.
-    EXPECT_EQ(store.requests_to("/v4/catalog/search/").size(), 3u);
-    // Ids 1..6 once each, and the record without an id.
-    ASSERT_EQ(all.size(), 7u);
+    EXPECT_THAT(pages_asked(), ::testing::ElementsAre("1", "2", "3"));
+    // Ids 1..6 once each in the order of the pages, and the record without an id (-1) where page 1
+    // had it.
+    ASSERT_THAT(ids_of(all), ::testing::ElementsAre(1, 2, 3, -1, 4, 5, 6));
     EXPECT_EQ(all[3], (json{{"name", "no id"}}));
     EXPECT_EQ(all.back()["id"], 6);
     EXPECT_EQ(api().results(), all);
@@ -465,23 +496,67 @@
             reply_json(res, collection_page(page, 3, 1 + (page - 1) * 3, c.last_page, c.count));
         });
         store.clear_requests();
-        EXPECT_EQ(api().search_tracks_all("x", 3, c.max_pages).size(), c.tracks);
+        const JsonList all = api().search_tracks_all("x", 3, c.max_pages);
+        // Every page continues the ids of the one before it, so the collection runs on from 1.
+        EXPECT_EQ(ids_of(all), ids_from(1, c.tracks));
+        EXPECT_EQ(api().results(), all);
         EXPECT_EQ(store.requests().size(), c.requests);
-    }
+        // The pages were asked for once each, from the first one on, with the same query.
+        std::vector<std::string> pages;
+        for (std::size_t page = 1; page <= c.requests; ++page) pages.push_back(std::to_string(page));
+        EXPECT_EQ(pages_asked(), pages);
+        for (const auto& call : store.requests()) EXPECT_EQ(call.param("q"), "x");
+    }
+}
+
+TEST_F(SearchTest, FollowingTheLinksByHandGivesTheTracksSearchAllCollects) {
+    // Three pages of three tracks: ids 1-3, 4-6 and 7-9.
+    answer_with([](const httplib::Request& req, httplib::Response& res) {
+        const int page = std::stoi(req.get_param_value("page"));
+        reply_json(res, collection_page(page, 3, 1 + (page - 1) * 3, 3, 9));
+    });
+    start();
+    const auto [first, meta] = api().fetch_search_tracks_page("x", 1, 3);
+    JsonList walked = first;
+    std::optional<std::string> link = meta.next_url;
+    // Pages 2 and 3 are reached only through the link of the page before.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(link);
+        const NextPage next = api()._fetch_tracks_page_from_next_url(*link);
+        EXPECT_EQ(next.count, 9);
+        walked.insert(walked.end(), next.tracks.begin(), next.tracks.end());
+        link = next.next_url;
+    }
+    EXPECT_EQ(ids_of(walked), ids_from(1, 9));
+    EXPECT_THAT(pages_asked(), ::testing::ElementsAre("1", "2", "3"));
+
+    // The whole-result search asks for the same pages and ends with the same tracks.
+    store.clear_requests();
+    EXPECT_EQ(ids_of(api().search_tracks_all("x", 3, 60)), ids_of(walked));
+    EXPECT_THAT(pages_asked(), ::testing::ElementsAre("1", "2", "3"));
 }
 
 // --- concurrency ---
 
+// The next link to a page of the query that belongs to thread `who`.
+std::string thread_link(int who, int page) {
+    return "/v4/catalog/search/?q=q" + std::to_string(who) + "&page=" + std::to_string(page);
+}
+
+// The query is "q" followed by the thread number. The first id encodes that number and the page:
+// thread 2 asking for page 4 expects 2040. The next link stays with the same thread.
+void answer_the_thread(const httplib::Request& req, httplib::Response& res) {
+    const int who = std::stoi(req.get_param_value("q").substr(1));
+    const int page = std::stoi(req.get_param_value("page"));
+    reply_json(res, {{"tracks", {{"data", make_tracks(3, who * 1000 + page * 10)},
+                                 {"count", who},
+                                 {"page", page},
+                                 {"next", thread_link(who, page + 1)}}}});
+}
+
 TEST_F(SearchTest, SixteenThreadsShareOneClient) {
-    answer_with([](const httplib::Request& req, httplib::Response& res) {
-        // The query is "q" followed by the thread number. The first id encodes that number and the
-        // page: thread 2 asking for page 4 expects 2040.
-        const int who = std::stoi(req.get_param_value("q").substr(1));
-        const int page = std::stoi(req.get_param_value("page"));
-        json data = json::array();
-        for (int k = 0; k < 3; ++k) data.push_back({{"id", who * 1000 + page * 10 + k}});
-        reply_json(res, {{"tracks", {{"data", data}, {"count", who}, {"page", page}}}});
-    });
+    answer_with(answer_the_thread);
     start();
     constexpr int kThreads = 16;
     constexpr int kRounds = 4;
@@ -496,7 +571,7 @@
                     const int page = t + 1 + round;
                     const auto [tracks, meta] = api().fetch_search_tracks_page("q" + std::to_string(t), page, 3);
                     // Thread 0 receives count 0, so its total falls back to the 3 tracks read.
-                    if (tracks.size() != 3 || tracks[0]["id"] != t * 1000 + page * 10 ||
+                    if (ids_of(tracks) != ids_from(t * 1000 + page * 10, 3) ||
                         meta.page != page || meta.total != (t == 0 ? 3 : t))
                         failures[t] = "wrong answer in round " + std::to_string(round);
                 }
@@ -509,10 +584,50 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     // 16 threads × 4 rounds, with every request reaching the store once.
     EXPECT_EQ(store.requests().size(), static_cast<std::size_t>(kThreads * kRounds));
+    // The number alone would also fit one page asked for twice and another one missing.
+    std::set<std::pair<std::string, std::string>> asked;
+    for (const auto& call : store.requests()) asked.emplace(call.param("q"), call.param("page"));
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(kThreads * kRounds));
     // Never more connections than callers at once: later rounds reuse them.
     EXPECT_LE(api().session.connections_opened(), kThreads);
     EXPECT_GE(api().session.connections_opened(), 1);
 }
 
+TEST_F(SearchTest, ThreadsFollowTheirOwnNextLinks) {
+    answer_with(answer_the_thread);
+    start();
+    constexpr int kThreads = 16;
+    constexpr int kPages = 4;
+    // Each thread writes only its own slots, and the checks wait until every thread has joined.
+    std::vector<std::vector<long long>> ids(kThreads);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                std::string link = thread_link(t, 1);
+                for (int page = 1; page <= kPages; ++page) {
+                    const NextPage next = api()._fetch_tracks_page_from_next_url(link);
+                    for (long long id : ids_of(next.tracks)) ids[t].push_back(id);
+                    // A missing link turns blank and gives no tracks, so the ids come up short.
+                    link = next.next_url.value_or("");
+                }
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failures[t], "");
+        std::vector<long long> expected;
+        for (int page = 1; page <= kPages; ++page)
+            for (long long id : ids_from(t * 1000 + page * 10, 3)) expected.push_back(id);
+        EXPECT_EQ(ids[t], expected);
+    }
+    EXPECT_EQ(store.requests().size(), static_cast<std::size_t>(kThreads * kPages));
+}
+
 }  // namespace
 }  // namespace veltrano::api_test
